The randomised room that compares the grid's collision events with the plain order has no rotated instances and none of a child object. Cover both, including boxes that turn during the step, and compare final angles, so that a grid mishandling them is caught.

The random room builds 90 instances that cycle through a, b and c. Each k picks a when k % 3 is 0, b when it is 1 and c when it is 2. The event of a with c already changes the c's image_xscale and moves it down by 11, so a box that changes size as it moves is covered. No instance is given an angle, though, and the room's objects are these three. An object's collision event also catches the children of the object it names, and an instance's box depends on its angle, so the grid has to get both right. The final state records id, x, y and the destroyed mark, so it says nothing about how an instance is turned.

I add one object, d, that serves both needs. It is a child of b with a long thin sprite, 24 by 4 with its origin in the middle, so a turn changes its box a lot. As a child it inherits whatever b does on meeting a, and it is caught by a's event with b. It also gets its own event with c that adds 45 to image_angle and moves nothing, so the box changes while the event leaves the position alone. I prefer extending this room to writing a separate test, because the comparison is strongest when turns mix with the moves, scale changes and solid instances already there.

I keep the total at 90 and give d half of b's places, so the crowding stays similar. For k = 1 the object is b as before; for k = 4 it was b and becomes d. Each d starts at 0, 45, 90 or 135 degrees, drawn from the same seeded generator, so the plain run and the grid run still build identical rooms. The extra draw shifts the later random values, which is harmless because nothing here expects fixed positions. The comment on the cycle has to change with it.

The state string also gains m_image_angle. A d that starts at 45 and meets one c ends at 90. If one run missed that turn, the state would now show 45 against 90, as well as a missing id in the log. Both runs should agree, since use_grid is documented to give the same events in the same order. I add no check on how often d turns, because that depends on the random placement.

@@ -111,6 +111,11 @@
     // A box that grows or shrinks without moving must be followed too.
     on(a, ev_collision, c,
        "log(-id); other.y += 11; solid = !solid; other.image_xscale = 5 - other.image_xscale;");
+    // A long thin plank, a child of b: it inherits b's event with a and is caught by a's event
+    // with b. Meeting a c turns it without moving it, so the grid must follow its box.
+    int plank = add_sprite(24, 4, 12, 2, 0, 0, 23, 3);
+    int d = add_sprite_object(plank, false, b);
+    on(d, ev_collision, c, "log(id); image_angle += 45;");
     auto run_room = [&](unsigned seed, bool grid) {
         instance_lists_clear();
         // Ids appear in the log and in the state, so both runs must start numbering from the same
@@ -121,9 +126,11 @@
         std::mt19937 random(seed);
         auto coordinate = [&] { return double(random() % 150); };
         for (int k = 0; k < 90; ++k) {
-            // The objects cycle a, b, c, thirty instances each.
-            int object = k % 3 == 0 ? a : k % 3 == 1 ? b : c;
+            // The objects cycle a, b, c, a, d, c: thirty of a and of c, fifteen of b and of d.
+            int object = k % 3 == 0 ? a : k % 3 == 2 ? c : k % 2 == 0 ? d : b;
             CInstance* i = instance_append(object, coordinate(), coordinate());
+            // The planks start level, upright or on either diagonal.
+            if (object == d) i->set_angle(double(random() % 4 * 45));
             i->m_solid = random() % 4 == 0;
             i->set_hspeed(double(int(random() % 7) - 3));
             // A previous position one step behind gives solid instances a place to be put back to.
@@ -134,7 +141,8 @@
         std::string state = log_text();
         for (const CInstance* i : instance_lists().active)
             state += "\n" + std::to_string(i->m_id) + " " + std::to_string(i->m_x) + " " +
-                     std::to_string(i->m_y) + (i->m_destroyed ? " destroyed" : "");
+                     std::to_string(i->m_y) + " " + std::to_string(i->m_image_angle) +
+                     (i->m_destroyed ? " destroyed" : "");
         return state;
     };
     for (unsigned seed = 1; seed <= 6; ++seed) {
